A difference suspected to come from resting is hard to track down, because no build setting shortens rests or turns them off entirely. Add a compile-time setting, TOWER_LONGEST_REST_STEP_SECONDS, that caps how far ahead a rest may reach; 1 grants none. The default keeps today's behaviour.

GetRestUntilTick ends by comparing `until`, the next tick the person must run, with `now + 1`. If `until` is later than that, the person may rest and the ticks in between are skipped. Nothing at this point lets a developer ask for shorter rests or none at all. TowerSimulationShortcuts has switches for resting on a queue, while riding and without an objective, but none for resting inside the goal building. Even with those three switched off, some seconds are still skipped, so a fully stepped run cannot be compared with a normal one.

I want one limit that covers every kind of rest, and the end of GetRestUntilTick is the right place because `until` is already final there. Another switch in TowerSimulationShortcuts would only turn one kind off, and it would have to be declared outside this source. A preprocessor setting with a default fits a diagnostic build and costs nothing in a normal one. The limit can only bring `until` closer, so the person runs some seconds it would otherwise have skipped. Resting is meant to leave behaviour unchanged, so this should be safe for any value.

Suppose `now` is 100 and `until` arrives as 118. Today 118 is returned and 17 ticks are skipped. With the default of 0 the limit is compiled as inactive and the result is still 118. With 5 the result is 105 and 4 ticks are skipped. With 1 `until` becomes 101, the existing comparison with `now + 1` holds, and the function returns `std::nullopt`. If `until` arrives as 103, a setting of 5 leaves it at 103.

A negative setting has no meaning, so a `static_assert` rejects it at compile time. I take the minimum of the remaining distance and the limit, and then add `now`, so a very large setting cannot overflow the sum. Existing tests should pass unchanged with the default. A second build with the setting at 1 is the useful check: the people and their counts should match the default build, although any test that expects a rest to be granted would probably have to be left out there.

@@ -9,7 +9,18 @@
 #include "model/TowerCharacterRaw.h"
 #include "model/TowerModelContext.h"
 
+// Build option: the most seconds from a person's last run to the end of the rest granted after it.
+// 0, the default, sets no limit of its own; 1 grants no rest at all, so that a build running every
+// second can be compared with one that skips them.
+#ifndef TOWER_LONGEST_REST_STEP_SECONDS
+#define TOWER_LONGEST_REST_STEP_SECONDS 0
+#endif
+
 namespace {
+
+constexpr int LONGEST_REST_STEP_SECONDS = TOWER_LONGEST_REST_STEP_SECONDS;
+static_assert(LONGEST_REST_STEP_SECONDS >= 0,
+              "TOWER_LONGEST_REST_STEP_SECONDS must be 0 (no limit) or a number of seconds");
 
 // Adds `seconds` ones to `count`, one at a time as the seconds would have: in one step when the sum
 // is a whole number a float holds exactly all the way (every count that starts at zero).
@@ -94,6 +105,10 @@
                               (sinceCheck < 0 ? sinceCheck + DEBUG_CHECK_EVERY_SECONDS : sinceCheck);
         until = std::min(until, nextCheck);
     }
+    if constexpr (LONGEST_REST_STEP_SECONDS > 0) {
+        // Ending a rest early only runs seconds that would have been skipped.
+        until = now + std::min(until - now, LONGEST_REST_STEP_SECONDS);
+    }
     if (until <= now + 1) {
         return std::nullopt;
     }
